Japanese is the weak side of the emulator's glossary. Into Japanese it knows seven meanings, and from Japanese only "こんにちは" and "ありがとう", so most Japanese text comes back unchanged and "中国語" becomes "China語". "ja-JP" selects no glossary at all.

Japanese should cover the vocabulary Chinese and English already share, in both directions, and accept region codes as they do. Ambiguous "と" and bare "私" may stay untranslated as input. Katakana words should match only as whole words. Commas should convert: "、" into English, "，" into Japanese. Words spelled alike in Chinese, such as "今日", may now translate too. Existing Chinese–English phrase pairs must keep their translations.

The glossary is three separate tables of source and target pairs, one per target language. `kToEnglish` and `kToChinese` cover nearly the same vocabulary, but `kToJapanese` has fourteen entries for only seven meanings: hello, thank you, world, file, document, translation and test. In the other direction, `kToEnglish` and `kToChinese` each have exactly two Japanese sources, "こんにちは" and "ありがとう". Nothing in the tables shows that this is deliberate. Each direction is typed by hand, so a phrase exists only where somebody wrote it.

The result is easy to work out for a Japanese line such as "これは翻訳ファイル" with target "en". No source in `kToEnglish` matches any part of it, so the output is the prefix and the untouched text, "[en] これは翻訳ファイル". A worse case is "中国語", because "中国" is a source there and nothing longer competes with it. That line gives "[en] China語", which is half translated and wrong in meaning.

I could add the missing pairs to the three existing tables. That would fix today's gap but keep its cause, because each new meaning would still need up to six hand-written pairs that must agree. One row per meaning, with a Chinese, an English and a Japanese column, holds the same facts once. The directions can then be derived when the index is built, so a row with all three columns filled works in every direction.

So I want a `Phrase` struct with `zh`, `en` and `ja`, and a `kPhrases` table. `Build` receives the target as a pointer to a member of `Phrase`, goes through the rows, and makes an `Entry` from each other column that is filled. The stable sort by descending source length stays as it is and runs on the combined list. This matters for "中国語": its source is longer than "中国", so it is tried first and the line becomes "[en] Chinese".

Some pairs only make sense in one direction, so a small table per target remains. "thanks" and "translate" are extra English forms that must not become the English for "谢谢" and "翻译". "一个" becomes "a", but the English article should not turn into a Chinese word. The full-width punctuation is replaced in English output but has no reverse. I take these from the present tables unchanged and add the Japanese counterparts beside them.

Two Japanese words need care as sources. "と" means "and", but it is also the first character of "とても", so replacing it wherever it appears would damage ordinary text. "私" means "I", but it is also a Chinese character, and "私人" would become "I人" in English. For those two rows I leave `ja` empty, and `Build` skips empty columns. "我", "I", "和" and "and" still translate into Japanese through the Japanese-only table, and "私は" is accepted as a source because its kana makes it clearly Japanese.

Other words are spelled alike in both languages and carry much the same meaning, so I accept them as sources. "今日" in a Chinese text going to English will now read "today", where it passes through at present. "画像" is the loosest of these, since in Chinese it leans towards "portrait", but "picture" is close enough for a visibly fake translation. `TranslateLine` gets only the line and the target, so the glossary cannot tell the two languages apart without a wider interface.

Katakana brings a problem that the current sources never raise. With "テスト" as a source, the word "コンテスト" would become "コンtest", the same mistake that the boundary check prevents for "test" inside a longer Latin word. Japanese does not put spaces between words, but a run of katakana usually is one word. I therefore refuse a match when katakana stands on both sides of either end of it.

The check can be expressed as a property of a position. `JoinsKatakana` is true when the characters just before and just after a byte offset are both katakana, and the match is rejected if this holds at its start or at its end. For a source such as "你好" the characters inside the match are not katakana, so the test cannot be true at either end. Chinese sources are therefore unaffected, and no flag is needed on `Entry`.

`IsKatakanaAt` works on UTF-8 bytes. The letters from U+30A1 are encoded as E3 82 A1 to E3 82 BF and then continue under E3 83, where the long-vowel mark also lies. The middle dot, E3 83 BB, separates words, so I exclude it. The function first checks that three bytes remain, which makes the end of the line and a truncated sequence safe. `JoinsKatakana` also requires at least three bytes before the position before it looks back.

This rule has a cost: "テストファイル" stays untranslated, because the two words form one katakana run. That is how the Latin rule treats "testfile", and carrying a compound over unchanged is better than breaking up unrelated words. "翻訳ファイル" does work, since the character before "ファイル" is a kanji. The full line "これは翻訳ファイル" now gives "[en] this is translation file", with the blanks between the Latin targets supplied by the present spacing logic.

Commas belong to the same work. Into English, "、" becomes ", " just as "，" already does. This also applies to a Chinese enumeration comma, which is a reasonable reading there. Into Japanese, "，" becomes "、", so "你好，世界" gives "[ja] こんにちは、世界" instead of "[ja] こんにちは，世界". I do not convert "、" into Chinese, because Chinese uses that mark itself.

`GlossaryLanguage` accepts "zh-" and "en_" style prefixes but compares Japanese only with "ja", "jp" and "jpn", and its comment says so. With target "ja-JP", "hello" currently yields "[ja-JP] hello". Accepting "ja-" and "ja_" makes it "[ja-JP] こんにちは", with the code still shown as given. The task API compares the result for the source language with "zh", and that comparison comes out the same for a Japanese code.

The existing tests use only Chinese and English phrases that keep their pairs, so they should hold. New ones should pin "中国語" and "これは翻訳ファイル" into English, "今天天气很好" into Japanese as "[ja] 今日天気とても良い", "コンテスト" left whole, and the "ja-JP" code. A check that "私人" into English stays untouched would protect the empty column. Whether any other test fixes the old sparse Japanese output still has to be checked.

@@ -2,8 +2,9 @@
  * Turns text into a marked pseudo-translation using a fixed phrase glossary picked by the target
  * code. TranslateText splits the text into lines and hands each one to TranslateLine.
  * TranslateLine walks the line byte by byte, tries only the entries bucketed under the current
- * byte, and takes the first that matches. The bucketed indexes are built once, on first use, and
- * are then shared read-only.
+ * byte, and takes the first that matches. The bucketed indexes are derived from one trilingual
+ * phrase table plus a few one-way entries; they are built once, on first use, and are then shared
+ * read-only.
  */
 #include "emulator/translation.h"
 
@@ -22,38 +23,53 @@
   std::string_view target;
 };
 
-// Sorted at first use by descending source length so the longest phrase wins.
-const Entry kToEnglish[] = {
-    {"你好", "hello"},        {"世界", "world"},        {"翻译", "translation"},
-    {"文件", "file"},         {"文档", "document"},     {"我们", "we"},
-    {"谢谢", "thank you"},    {"今天", "today"},        {"天气", "weather"},
-    {"很好", "very good"},    {"中国", "China"},        {"英语", "English"},
-    {"中文", "Chinese"},      {"图片", "picture"},      {"音频", "audio"},
-    {"测试", "test"},         {"报告", "report"},       {"会议", "meeting"},
-    {"这是", "this is"},      {"一个", "a"},            {"你", "you"},
-    {"我", "I"},              {"好", "good"},           {"和", "and"},
-    {"，", ", "},             {"。", ". "},             {"！", "! "},
-    {"こんにちは", "hello"},  {"ありがとう", "thank you"},
-};
-
-const Entry kToChinese[] = {
-    {"hello", "你好"},       {"world", "世界"},     {"translation", "翻译"},
-    {"translate", "翻译"},   {"file", "文件"},      {"document", "文档"},
-    {"we", "我们"},          {"thank you", "谢谢"}, {"thanks", "谢谢"},
-    {"today", "今天"},       {"weather", "天气"},   {"very good", "很好"},
-    {"good", "好"},          {"China", "中国"},     {"English", "英语"},
-    {"Chinese", "中文"},     {"picture", "图片"},   {"audio", "音频"},
-    {"test", "测试"},        {"report", "报告"},    {"meeting", "会议"},
-    {"this is", "这是"},     {"you", "你"},         {"I", "我"},
-    {"and", "和"},           {"こんにちは", "你好"}, {"ありがとう", "谢谢"},
-};
-
-const Entry kToJapanese[] = {
-    {"hello", "こんにちは"}, {"你好", "こんにちは"}, {"thank you", "ありがとう"},
-    {"谢谢", "ありがとう"},  {"world", "世界"},       {"世界", "世界"},
-    {"file", "ファイル"},    {"文件", "ファイル"},    {"document", "文書"},
-    {"文档", "文書"},        {"translation", "翻訳"}, {"翻译", "翻訳"},
-    {"test", "テスト"},      {"测试", "テスト"},
+// One meaning in the three glossary languages; every filled column translates into every other
+// filled one. `ja` is empty where the Japanese word would also match inside unrelated text ("と" in
+// "とても", "私" in the Chinese "私人"); the one-way tables below give the safe directions.
+struct Phrase {
+  std::string_view zh;
+  std::string_view en;
+  std::string_view ja;
+};
+
+const Phrase kPhrases[] = {
+    {"你好", "hello", "こんにちは"},
+    {"世界", "world", "世界"},
+    {"翻译", "translation", "翻訳"},
+    {"文件", "file", "ファイル"},
+    {"文档", "document", "文書"},
+    {"我们", "we", "私たち"},
+    {"谢谢", "thank you", "ありがとう"},
+    {"今天", "today", "今日"},
+    {"天气", "weather", "天気"},
+    {"很好", "very good", "とても良い"},
+    {"中国", "China", "中国"},
+    {"英语", "English", "英語"},
+    {"中文", "Chinese", "中国語"},
+    {"图片", "picture", "画像"},
+    {"音频", "audio", "音声"},
+    {"测试", "test", "テスト"},
+    {"报告", "report", "報告"},
+    {"会议", "meeting", "会議"},
+    {"这是", "this is", "これは"},
+    {"你", "you", "あなた"},
+    {"好", "good", "良い"},
+    {"我", "I", ""},
+    {"和", "and", ""},
+};
+
+// One-way entries: punctuation, further word forms, and words that must not be read back.
+const Entry kOnlyToEnglish[] = {
+    {"一个", "a"}, {"私は", "I"}, {"，", ", "}, {"、", ", "}, {"。", ". "}, {"！", "! "},
+};
+
+const Entry kOnlyToChinese[] = {
+    {"translate", "翻译"}, {"thanks", "谢谢"}, {"私は", "我"},
+};
+
+const Entry kOnlyToJapanese[] = {
+    {"translate", "翻訳"}, {"thanks", "ありがとう"}, {"一个", "一つの"}, {"我", "私"},
+    {"I", "私"},           {"和", "と"},             {"and", "と"},      {"，", "、"},
 };
 
 // Entries by the first byte of their source (lower-cased for Latin words),
@@ -68,8 +84,16 @@
 
 // The stable sort keeps table order among equal lengths, and each bucket inherits the
 // longest-first order, so the first match found is the longest.
-Index Build(const Entry* begin, const Entry* end) {
-  std::vector<Entry> v(begin, end);
+template <size_t N>
+Index Build(std::string_view Phrase::*target, const Entry (&oneWay)[N]) {
+  std::vector<Entry> v(std::begin(oneWay), std::end(oneWay));
+  for (const Phrase& p : kPhrases) {
+    for (auto source : {&Phrase::zh, &Phrase::en, &Phrase::ja}) {
+      // An empty column has no word to match or to write.
+      if (source == target || (p.*source).empty() || (p.*target).empty()) continue;
+      v.push_back({p.*source, p.*target});
+    }
+  }
   std::stable_sort(v.begin(), v.end(),
                    [](const Entry& a, const Entry& b) { return a.source.size() > b.source.size(); });
   Index index;
@@ -80,9 +104,9 @@
 // An unknown code gets the empty index, so every lookup misses and the line passes through under
 // its prefix.
 const Index& Glossary(const std::string& lang) {
-  static const Index en = Build(std::begin(kToEnglish), std::end(kToEnglish));
-  static const Index zh = Build(std::begin(kToChinese), std::end(kToChinese));
-  static const Index ja = Build(std::begin(kToJapanese), std::end(kToJapanese));
+  static const Index en = Build(&Phrase::en, kOnlyToEnglish);
+  static const Index zh = Build(&Phrase::zh, kOnlyToChinese);
+  static const Index ja = Build(&Phrase::ja, kOnlyToJapanese);
   static const Index none;
   if (lang == "en") return en;
   if (lang == "zh") return zh;
@@ -96,6 +120,21 @@
 
 bool IsAsciiText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a katakana letter or the long-vowel mark starts at byte i. The middle dot (E3 83 BB)
+// separates words, so it does not count.
+bool IsKatakanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE3) return false;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  unsigned char third = static_cast<unsigned char>(s[i + 2]);
+  if (second == 0x82) return third >= 0xA1 && third <= 0xBF;
+  return second == 0x83 && third >= 0x80 && third <= 0xBF && third != 0xBB;
+}
+
+// True when pos lies inside a katakana run, that is, with katakana directly on both sides.
+bool JoinsKatakana(std::string_view s, size_t pos) {
+  return pos >= 3 && IsKatakanaAt(s, pos - 3) && IsKatakanaAt(s, pos);
 }
 
 // 0xE4 gives 3, for example; a continuation or invalid byte gives 1, so the walk always advances.
@@ -109,7 +148,7 @@
 
 }  // namespace
 
-// "zh-TW" and "EN_us" give "zh" and "en", but Japanese has no prefix form, so "ja-JP" gives empty.
+// "zh-TW", "EN_us" and "ja-JP" give "zh", "en" and "ja"; a code of no glossary language gives empty.
 std::string GlossaryLanguage(std::string_view code) {
   std::string c;
   for (char ch : code) c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -117,7 +156,8 @@
       c == "cn" || c == "zho")
     return "zh";
   if (c == "en" || c.rfind("en-", 0) == 0 || c.rfind("en_", 0) == 0 || c == "eng") return "en";
-  if (c == "ja" || c == "jp" || c == "jpn") return "ja";
+  if (c == "ja" || c.rfind("ja-", 0) == 0 || c.rfind("ja_", 0) == 0 || c == "jp" || c == "jpn")
+    return "ja";
   return "";
 }
 
@@ -141,7 +181,9 @@
         // "tests".
         if (!atWordStart || (end < line.size() && IsWordByte(line[end]))) continue;
         if (!EqualsIgnoringAsciiCase(candidate, e.source)) continue;
-      } else if (candidate != e.source) {
+      } else if (candidate != e.source || JoinsKatakana(line, i) ||
+                 JoinsKatakana(line, i + e.source.size())) {
+        // A katakana run counts as one word: "テスト" does not match inside "コンテスト".
         continue;
       }
       // Separates adjacent Latin targets, so "你好世界" to en gives "hello world"; out is never empty
